When a symmetric cipher refuses its key or vector, the exception gives only the general encipherment failure, with no lengths or algorithm. A library error during deciphering comes back as plain False, and the AES self-test answers False without saying which check failed. Someone reading an installation's logs cannot tell these cases apart. Please log the cause of these failures, and of an enciphered output of unexpected size, through Qt's logging. Exceptions, their texts and return values must stay as they are, and no key, vector or clear data may appear in the log.

The constructor of TChiffreurSymetriqueCng refuses its arguments in three ways: no cipher fits the key length, the block size is zero or above kTailleBlocMax, or the vector does not have the size of a block. All three throw ExceptionEchecChiffrement(), whose message is always "Échec de l'opération de chiffrement". The code knows the exact lengths at that moment and drops them. The size check at the end of ChiffrerDans, where produit differs from taille, throws the same exception and loses both numbers.

Deciphering loses even more. DechiffrerBlocs returns false when Reprendre fails, and also when EVP_DecryptUpdate fails or writes a length other than morceau. The library has usually queued an error code by then, but a bool cannot carry it. The contract of the Tenter functions is to answer False, and their callers probably clear the queue afterwards, so nobody ever sees that code.

TesterChiffrementAES has the same weakness in a place where it matters a great deal. Its header says that False means the library's AES cannot be trusted and nothing should be enciphered. Yet three different checks are joined by && into one bool, and the catch block discards the exception without reading it. An application that stops at start-up because of this test has no clue whether AES gave a wrong answer, failed to decipher, or could not be created at all.

The most direct idea is to put the details into the exception messages. I reject it, because the class documents the exact text for a bad key or vector length, and callers or tests may rely on that text. It would not help the deciphering path or the self-test either, since both report by False. A log entry beside the existing throw or return adds the information and leaves the contract alone.

For the log itself I use a QLoggingCategory. The file already depends on Qt Core through QByteArray, so this needs one more include and no new library. A category named orvane.crypto.chiffrement can be filtered by the usual Qt rules. I define it in the anonymous namespace because no other file needs it. The comment above it states what may be written there: call names, codes, lengths and the library's texts, but no key, vector or clear data. This is the same rule that the exception header sets for its messages.

For a library failure I log inside DechiffrerBlocs rather than in the functions that call it. Only DechiffrerBlocs knows which call failed and at which position, and one helper there serves whatever goes through it. The helper uses TexteDerniereErreurCrypto with SErreurInterneSysteme, which already formats the call name, the code in hexadecimal and the library's text. It therefore reads like the system's other reports, and I do not have to format an OpenSSL code by hand.

TexteDerniereErreurCrypto also empties the thread's error queue. That suits a failure that is about to be answered with False. If the category is switched off, however, the qCWarning arguments are not evaluated and the queue is left as it is today. The callers' own clearing must therefore stay, and the helper's comment says so. When EVP_DecryptUpdate succeeds but writes an unexpected length, the queue may be empty and the code is then zero. The entry still gives the call, the position and the total length, which is more than we have now.

A message whose padding is wrong is a different matter. A wrong key or damaged data normally lets EVP_DecryptUpdate succeed, because padding is switched off in the library and checked afterwards. DechiffrerBlocs then returns true and writes nothing to the log. I want that, because False is the ordinary answer to bad data, and a warning for each such message would bury the rare library failures.

Take an AES cipher requested with a key of 20 bytes. Today the lookup gives nullptr and the caller catches the general message, with nothing else recorded. With the new code the caller catches the same exception, and the log holds "Chiffreur refusé : l'algorithme 0x1A1 n'a pas de variante pour une clé de 20 octets". With a valid key and a vector of 12 bytes, the exception is again the same, and the log says "Chiffreur refusé : vecteur de 12 octets pour des blocs de 16". The key of an AES cipher can come from serialised metadata, so the length alone already points to a truncated or wrongly read value.

In the self-test I split the && chain into three tests in the same order, each returning false at the first failure, so the result is unchanged. A small lambda writes the reason at the critical level and returns false. When the known answer does not match, I include the enciphered bytes in hexadecimal. This is safe because the key and the text are constants in the function and the key and first block come from FIPS-197. Those bytes also help to distinguish a wrong block from a wrong length. The catch block passes e.what(), which is the exception's message in UTF-8, so a failed creation explains itself too.

The normal path costs nothing new. The logging statements sit only in branches that already throw or return false, and the self-test makes the same cipher calls as before. I use the warning level for refusals and library failures because they deserve to be seen without any configuration. I keep the critical level for the self-test, since its failure makes the whole layer unusable.

A test can install a Qt message handler and create a cipher with a bad key length and then with a bad vector length. It should expect the same exception text as today and one warning that contains the length but none of the key's bytes. It should also check that a successful TesterChiffrementAES still returns true and writes nothing in this category. A library failure in the middle of deciphering is hard to provoke from outside, so I would check that branch by reading it and not by adding a hook for tests.

@@ -1,6 +1,8 @@
 #include "foundation/crypto/chiffreur_symetrique.h"
 
 #include "foundation/crypto/exception_chiffrement.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +19,19 @@
 
 // The library takes int lengths: larger inputs go through in pieces.
 constexpr uint32_t kMorceauMax = 1u << 30;
+
+// The log of the failures whose cause the exception or the False answer does
+// not tell. As the exceptions' messages, its entries carry call names, codes,
+// lengths and the library's own texts: no key, vector or clear data.
+Q_LOGGING_CATEGORY(JournalChiffrement, "orvane.crypto.chiffrement")
+
+// Logs a failure of the library while deciphering, which the caller learns
+// only as False. The library's error is read (and its queue emptied) only
+// when the category is enabled: the callers still forget the pending errors.
+void JournaliserEchecDechiffrement(QStringView appel, quint64 position, quint64 longueur) {
+  qCWarning(JournalChiffrement, "Déchiffrement interrompu à la position %llu sur %llu octets : %s", position, longueur,
+            qUtf8Printable(TexteDerniereErreurCrypto(SErreurInterneSysteme, appel)));
+}
 
 // The padding is added and checked here: the library sees whole blocks only.
 EVP_CIPHER_CTX* NouveauContexte(const EVP_CIPHER* algorithme, const QByteArray& cle, bool chiffrement) {
@@ -94,11 +109,24 @@
 TChiffreurSymetriqueCng::TChiffreurSymetriqueCng(TypeAlgorithmeCrypto algorithme, const QByteArray& cle,
                                                  const std::optional<QByteArray>& vecteur) {
   const EVP_CIPHER* chiffrement = ResoudreAlgorithmeChiffrement(algorithme, static_cast<int32_t>(cle.size()));
-  if (!chiffrement) throw ExceptionEchecChiffrement();
+  if (!chiffrement) {
+    qCWarning(JournalChiffrement,
+              "Chiffreur refusé : l'algorithme 0x%llX n'a pas de variante pour une clé de %lld octets",
+              static_cast<unsigned long long>(algorithme), static_cast<long long>(cle.size()));
+    throw ExceptionEchecChiffrement();
+  }
   FTailleBloc = static_cast<uint32_t>(EVP_CIPHER_get_block_size(chiffrement));
-  if (FTailleBloc == 0 || FTailleBloc > kTailleBlocMax) throw ExceptionEchecChiffrement();
+  if (FTailleBloc == 0 || FTailleBloc > kTailleBlocMax) {
+    qCWarning(JournalChiffrement, "Chiffreur refusé : blocs de %u octets pour l'algorithme 0x%llX", FTailleBloc,
+              static_cast<unsigned long long>(algorithme));
+    throw ExceptionEchecChiffrement();
+  }
   if (vecteur) {
-    if (static_cast<uint32_t>(vecteur->size()) != FTailleBloc) throw ExceptionEchecChiffrement();
+    if (static_cast<uint32_t>(vecteur->size()) != FTailleBloc) {
+      qCWarning(JournalChiffrement, "Chiffreur refusé : vecteur de %lld octets pour des blocs de %u",
+                static_cast<long long>(vecteur->size()), FTailleBloc);
+      throw ExceptionEchecChiffrement();
+    }
     FVecteur = *vecteur;
   } else {
     FVecteur = QByteArray(static_cast<qsizetype>(FTailleBloc), '\0');
@@ -198,7 +226,10 @@
     fin.fill(rembourrage);
     chiffrer(fin.data(), rembourrage);
   }
-  if (produit != taille) throw ExceptionEchecChiffrement();
+  if (produit != taille) {
+    qCWarning(JournalChiffrement, "Chiffrement incohérent : %llu octets produits, %llu attendus", produit, taille);
+    throw ExceptionEchecChiffrement();
+  }
   CopierBloc(FChaineChiffrement.octets.data(), octets + taille - FTailleBloc, FTailleBloc);
   FChaineChiffrement.connue = true;
 }
@@ -207,7 +238,10 @@
   NettoyerMoitiesHautesAvx();
   // As ChiffrerDans, the context goes on from the last block it deciphered:
   // the first clear block is put back onto the vector afterwards.
-  if (!Reprendre(FContexteDechiffrement, FChaineDechiffrement, false)) return false;
+  if (!Reprendre(FContexteDechiffrement, FChaineDechiffrement, false)) {
+    JournaliserEchecDechiffrement(u"EVP_CipherInit_ex2", 0, longueur);
+    return false;
+  }
   const auto* vecteur = reinterpret_cast<const unsigned char*>(FVecteur.constData());
   std::array<unsigned char, kTailleBlocMax> derniere;
   CopierBloc(derniere.data(), entree + longueur - FTailleBloc, FTailleBloc);
@@ -216,8 +250,10 @@
     const auto morceau = static_cast<int>(std::min<quint64>(longueur - position, kMorceauMax));
     int ecrits = 0;
     if (EVP_DecryptUpdate(FContexteDechiffrement, sortie + position, &ecrits, entree + position, morceau) != 1 ||
-        ecrits != morceau)
+        ecrits != morceau) {
+      JournaliserEchecDechiffrement(u"EVP_DecryptUpdate", position, longueur);
       return false;
+    }
     position += static_cast<quint64>(morceau);
   }
   XorBloc(sortie, vecteur, FChaineDechiffrement.octets.data(), FTailleBloc);
@@ -362,14 +398,23 @@
   static constexpr std::array<uint8_t, 32> kAttendu = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7,
                                                        0x80, 0x70, 0xb4, 0xc5, 0x5a, 0x32, 0xc9, 0x11, 0x95, 0x8f, 0x00,
                                                        0xa2, 0x1f, 0x82, 0x6e, 0x8a, 0xf3, 0xe6, 0x32, 0x51, 0xb8};
+  const auto echec = [](const QByteArray& raison) {
+    qCCritical(JournalChiffrement, "Échec de l'autotest AES : %s", raison.constData());
+    return false;
+  };
   try {
     const QByteArray texte(reinterpret_cast<const char*>(kTexte.data()), kTexte.size());
     IPtr<IChiffreur> aes = CreerChiffreurAES(QByteArray(reinterpret_cast<const char*>(kCle.data()), kCle.size()));
     const QByteArray chiffre = aes->Chiffrer(texte);
-    return chiffre == QByteArray(reinterpret_cast<const char*>(kAttendu.data()), kAttendu.size()) &&
-           aes->TenterVerifier(texte, chiffre) && aes->TenterVerifier(texte, aes->Chiffrer(texte));
-  } catch (const Exception&) {
-    return false;
+    // The text and the key are public constants: the bytes obtained may be logged.
+    if (chiffre != QByteArray(reinterpret_cast<const char*>(kAttendu.data()), kAttendu.size()))
+      return echec("réponse connue non retrouvée, octets obtenus " + chiffre.toHex());
+    if (!aes->TenterVerifier(texte, chiffre)) return echec("la réponse connue ne redonne pas le texte clair");
+    if (!aes->TenterVerifier(texte, aes->Chiffrer(texte)))
+      return echec("un second message ne redonne pas le texte clair");
+    return true;
+  } catch (const Exception& e) {
+    return echec(e.what());
   }
 }
 
